The AutopiterError tests compare the kind and the message of an error, but not the two other values it carries: the HTTP status code and the detail of an invalid SOAP response. An error with the right message and a wrong status code or a lost detail would pass. The limit on the supplier's text is not tested either. Please have the tests check both values for every kind of error, including the kinds that should carry neither, and check that a SOAP text longer than the limit is shortened while one exactly at the limit stays whole.

The data-driven test builds one error per row through makeError and compares kind(), description(), the result of describeError() and what(). Three of these four are the same Russian text reached by different routes. AutopiterError also offers statusCode() and detail(), and the test body reads neither of them. A whole part of the class's public interface therefore has no check in this test.

The httpStatus row shows the gap well. makeError calls AutopiterError::httpStatus(503), and the row expects a description containing 503. If the factory formatted the message correctly but left the stored status at 0, every present comparison would still succeed. With an expected status code of 503 in the row, the same fault fails on the comparison with statusCode(). Code that has to decide something from the status needs the number, and a correct sentence does not prove that the number is there.

The invalidSOAPResponse row has the same weakness. It passes "HTTP 500: soap:Server Ошибка сервера" and expects that text between a prefix and a closing full stop. A detail() that came back empty, or that included the full stop, would go unnoticed today. The new expected value is the bare text as it was passed in. This row also has a useful trap: the text mentions HTTP 500, yet the expected status code is 0, because the class documents statusCode() as the status of httpStatus and 0 otherwise.

I extend the existing table instead of writing separate tests for the two accessors. The table already has a row for each kind, and the negative half of the contract matters as much as the positive half: a kind without a status must report 0, and a kind without a detail must report an empty text. Two more columns make each row state both expectations, so a new row has to answer the same questions. I place them after the description, which leaves the existing columns in their order, and I write the absent detail as QString().

Cutting needs a test of its own. The class documents that detail() is cut to supplierTextLimit, but the text in the table is far shorter than that limit of 300 characters, so the row can never reach the cut. Long inputs would also fit badly into the main table, where each row spells out a full expected description. A small second table with a text and a flag saying whether it is cut keeps that concern separate, and it calls invalidSOAPResponse directly, since makeError only knows fixed texts.

The boundary is where such a limit usually goes wrong, so the rows sit around it. A text of exactly supplierTextLimit characters must come back equal to the input, without an ellipsis. A text one character longer must come back with at most 300 characters and end with "…". A third row at ten times the limit stands for an error page sent in place of an answer. I derive the lengths from supplierTextLimit instead of writing 300, so the rows stay on the boundary if the limit moves.

For a cut text I check properties rather than one exact string. TextNormalization::excerpt promises at most the given number of characters, an ellipsis when something was cut, and the beginning of the text, but it does not promise an exact length. The test therefore removes the final character of the detail, requires that something remains, and requires that the input starts with it. One repeated Cyrillic letter is enough as input: it takes two bytes in UTF-8 but counts as one character, so a limit applied to bytes would fail on the row at the limit. Because the letter repeats, the prefix check cannot tell the beginning of a text from its middle, but it does reject foreign characters in the kept part.

The shortened detail must also be what the user reads. KorvalaError.h says that a supplier's words inside a description are cut to supplierTextLimit, so the new test requires the description to contain the detail. I do not repeat the full sentence there, because the main table already pins the prefix and the closing full stop. The implementation of the factory probably uses the same shortened text for both values, and this check would expose a description built from a different one.

Some comments have to follow. The comment at the 503 says that the number and the expected text change together, and now the expected status code belongs to that group as well. The comment on the SOAP detail should mention that the row repeats it as an expected value, and the opening comment should name the added comparisons and the second table. The present comparisons all stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks that each kind of AutopiterError carries its kind and its Russian message. A data table
- * names the cases by string; the test body turns the string into a real error through a helper and
- * compares the kind, the description, the text from the shared describing function and what().
- * Table and helper must use the same strings, since the helper never rejects one.
+ * Checks that each kind of AutopiterError carries its kind, its Russian message, its status code and
+ * its detail. A data table names the cases by string; the test body turns the string into a real error
+ * through a helper and compares the kind, the description, the text from the shared describing
+ * function, what(), the status code and the detail. Table and helper must use the same strings, since
+ * the helper never rejects one. A second table checks how a long SOAP text is cut.
  */
 #include "suppliers/autopiter/AutopiterError.h"
 
@@ -16,11 +17,12 @@
 // up as a kind mismatch in the test, not as a failure here.
 AutopiterError makeError(const QString& kind)
 {
-    // The 503 reappears in the expected text of the httpStatus row; the two change together.
+    // The 503 reappears twice in the httpStatus row, in the expected text and as the expected status
+    // code; the three change together.
     if (kind == u"httpStatus")
         return AutopiterError::httpStatus(503);
     // The detail has no full stop of its own: the expected description puts it between a prefix
-    // and a closing full stop.
+    // and a closing full stop. The row repeats it unchanged as the expected detail.
     if (kind == u"invalidSOAPResponse")
         return AutopiterError::invalidSOAPResponse(QStringLiteral("HTTP 500: soap:Server Ошибка сервера"));
     if (kind == u"missingCredentials")
@@ -46,27 +48,32 @@
         QTest::addColumn<QString>("kindName");
         QTest::addColumn<AutopiterError::Kind>("kind");
         QTest::addColumn<QString>("description");
+        // Only httpStatus has a status code and only invalidSOAPResponse has a detail; the other rows
+        // expect 0 and an empty text.
+        QTest::addColumn<int>("statusCode");
+        QTest::addColumn<QString>("detail");
         QTest::addRow("httpStatus") << "httpStatus" << AutopiterError::Kind::httpStatus
-                                    << "Autopiter вернул HTTP 503.";
+                                    << "Autopiter вернул HTTP 503." << 503 << QString();
         QTest::addRow("invalidSOAPResponse")
             << "invalidSOAPResponse" << AutopiterError::Kind::invalidSOAPResponse
-            << "Некорректный SOAP-ответ Autopiter: HTTP 500: soap:Server Ошибка сервера.";
+            << "Некорректный SOAP-ответ Autopiter: HTTP 500: soap:Server Ошибка сервера."
+            << 0 << "HTTP 500: soap:Server Ошибка сервера";
         QTest::addRow("missingCredentials")
             << "missingCredentials" << AutopiterError::Kind::missingCredentials
-            << "Не указаны User ID или пароль Autopiter.";
+            << "Не указаны User ID или пароль Autopiter." << 0 << QString();
         QTest::addRow("invalidHTTPResponse")
             << "invalidHTTPResponse" << AutopiterError::Kind::invalidHTTPResponse
-            << "Autopiter вернул некорректный HTTP-ответ.";
+            << "Autopiter вернул некорректный HTTP-ответ." << 0 << QString();
         QTest::addRow("authorizationRejected")
             << "authorizationRejected" << AutopiterError::Kind::authorizationRejected
-            << "Autopiter отклонил авторизацию.";
+            << "Autopiter отклонил авторизацию." << 0 << QString();
         QTest::addRow("missingAuthorizationCookie")
             << "missingAuthorizationCookie" << AutopiterError::Kind::missingAuthorizationCookie
-            << "Autopiter подтвердил авторизацию, но не вернул AuthCoocies.";
+            << "Autopiter подтвердил авторизацию, но не вернул AuthCoocies." << 0 << QString();
         QTest::addRow("expiredAuthorizationCookie")
             << "expiredAuthorizationCookie" << AutopiterError::Kind::expiredAuthorizationCookie
             << "Autopiter подтвердил авторизацию, но AuthCoocies пришёл уже просроченным: проверьте дату и "
-               "время на устройстве.";
+               "время на устройстве." << 0 << QString();
     }
 
     void describesEveryCase()
@@ -74,6 +81,8 @@
         QFETCH(QString, kindName);
         QFETCH(AutopiterError::Kind, kind);
         QFETCH(QString, description);
+        QFETCH(int, statusCode);
+        QFETCH(QString, detail);
         const AutopiterError error = makeError(kindName);
         QCOMPARE(error.kind(), kind);
         QCOMPARE(error.description(), description);
@@ -82,6 +91,35 @@
         // what() yields bytes, so the Cyrillic text must be decoded as UTF-8 before it can equal
         // the QString.
         QCOMPARE(QString::fromUtf8(error.what()), description);
+        QCOMPARE(error.statusCode(), statusCode);
+        QCOMPARE(error.detail(), detail);
+    }
+
+    void cutsLongDetail_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("cut");
+        QTest::addRow("at the limit") << QString(supplierTextLimit, u'я') << false;
+        QTest::addRow("one over the limit") << QString(supplierTextLimit + 1, u'я') << true;
+        QTest::addRow("far over the limit") << QString(10 * supplierTextLimit, u'я') << true;
+    }
+
+    void cutsLongDetail()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, cut);
+        const AutopiterError error = AutopiterError::invalidSOAPResponse(text);
+        QVERIFY(error.detail().size() <= supplierTextLimit);
+        QCOMPARE(error.detail().endsWith(u'…'), cut);
+        if (cut) {
+            const QString kept = error.detail().chopped(1);
+            QVERIFY(!kept.isEmpty());
+            QVERIFY(text.startsWith(kept));
+        } else {
+            QCOMPARE(error.detail(), text);
+        }
+        // The user reads the same shortened text that the error carries.
+        QVERIFY(error.description().contains(error.detail()));
     }
 };
 
